zm-model-pack should refuse an input FILE that it cannot take in completely, and say which one. Today a read that fails partway, or a directory given as FILE, either ends in a library message that names no file or passes for the end of the data, so that a short or empty entry is packed with exit status 0. An oversized input is refused only after it has been loaded whole, so a huge file or an endless device exhausts memory first. Both cases should give the existing "cannot read" and "too large" messages promptly and write no archive.

The weakness is in how readFile learns about failure. It fills the vector through a pair of std::istreambuf_iterator objects and then asks in.bad(). Those iterators work on the stream buffer directly and never touch the state of the std::ifstream, so a read error during the copy cannot set badbit. The check after the copy looks like the error handling, but it has nothing to catch.

What happens on a read error therefore depends on the standard library. One that throws from the file buffer sends its own exception past readFile, and the text describes the failed read without naming the input. One that reports the error as end of file is worse, because the loop simply stops, in.bad() is false and the bytes read so far are returned as if they were the whole file.

A directory shows this with one argument, say model.zm=nets where nets is a directory. On Linux a directory can be opened for reading and the first read then fails, so the "cannot read" test on the open does not fire. With the second kind of library, readFile returns 0 bytes, encryptBuffer makes a 40-byte container from them and writeArchive stores it. The user gets a model file with an empty model in it and no complaint. With the new code the first std::fread returns 0, std::ferror is set, and the result is "cannot read nets" under either library.

The size limit has a related problem of timing. The comparison with std::numeric_limits<uint32_t>::max() - 40u, which is 4294967255, stands in main after readFile has returned, so it can judge only what already fits in memory. A very large file probably ends in std::bad_alloc or in the process being killed, and an endless source such as /dev/zero never reaches the comparison at all. The limit has to be applied while reading, which is why I treat both faults as one: readFile must either return the complete, acceptable content or throw.

For the reading itself I choose std::fopen, std::fread and std::ferror. The obvious smaller step is to keep std::ifstream and call in.read, which does turn an exception from the buffer into badbit. It does not help where the buffer reports an error as end of file, because the stream then has no way to tell the two apart. std::ferror makes that distinction everywhere. A std::unique_ptr with a small deleter closes the file on each way out, including the throws.

Reading goes in blocks of 1 MiB, and each block is compared with the room left before it is appended. For /dev/zero, 4095 blocks give 4293918720 bytes and leave room for 1048535, so the next full block of 1048576 bytes is refused with the existing "is too large for a model container (4 GiB)" message. The comparison is written as count > kMaxPlainSize - bytes.size(), which cannot wrap because bytes never grows past the limit.

That still means loading nearly 4 GiB before refusing, which is wasteful when the size is known beforehand. For a regular file I therefore ask ::stat first and refuse by st_size, so a file of 4294967256 bytes is turned away before any of it is read, while one of 4294967255 bytes still passes, exactly as the present comparison decides. I do not rely on that size alone: pipes have none, some special files report 0, and a file can grow after the call. The bound in the loop covers those, and a failing ::stat just leaves the decision to the loop.

The ordinary edges need no special case. An empty file gives a count of 0 without an error and returns an empty vector, so an intentionally empty entry still packs. A file of exactly one block is followed by a read that returns 0 and ends the loop. A pipe works as an input as before, since nothing seeks.

In main the size test goes away, because readFile now guarantees the bound that the cast to uint32_t needs, and a comment says so at that point. The limit gets one named constant, tied to the 40 bytes that a container adds to its plain data. The includes follow the new calls, and the comment at the top of the program lists the two refusals. The message texts stay, and since every input is read before writeArchive runs, a refusal leaves any existing OUTPUT alone.

A test should pass a directory as FILE and expect exit status 1, "cannot read" with its path, and no OUTPUT. A sparse file of 4294967256 bytes should be refused by name without a large allocation. Round trips of an empty file, one of exactly 1048576 bytes and one a byte longer would guard the block loop. The largest accepted size takes more than 4 GiB of memory to pack, so I would check that by hand.

@@ -15,17 +15,19 @@
 // "\\" or "..", or "." alone: a reader that extracts the archive would write
 // outside its directory), a NAME given twice, and an OUTPUT that is one of the
 // input FILEs (the same file, however named: by another path, a hard link or
-// a symbolic link), which the archive would replace.
+// a symbolic link), which the archive would replace. Refused likewise: an input
+// FILE that cannot be read to its end (a directory, say, or a failing disk),
+// and one too large for a model container, whose length is a 32-bit number.
 // Exit status 0 on success, 1 on any error (message on standard error).
 #include <sys/stat.h>
 #include <zip.h>
 
 #include <array>
 #include <cstdint>
-#include <fstream>
+#include <cstdio>
 #include <iostream>
-#include <iterator>
 #include <limits>
+#include <memory>
 #include <set>
 #include <stdexcept>
 #include <string>
@@ -35,17 +37,49 @@
 
 namespace {
 
+// The most plain bytes an entry can hold: its container is 40 bytes longer, and
+// that length must fit 32 bits.
+constexpr size_t kMaxPlainSize = std::numeric_limits<uint32_t>::max() - 40u;
+
+// Bytes read from an input file at a time.
+constexpr size_t kReadBlockSize = 1024 * 1024;
+
 struct Entry {
     std::string name;
     std::string file;
     std::vector<unsigned char> container;
 };
 
+struct FileCloser {
+    void operator()(std::FILE* file) const { std::fclose(file); }
+};
+
+[[noreturn]] void refuseTooLarge(const std::string& file) {
+    throw std::runtime_error(file + " is too large for a model container (4 GiB)");
+}
+
+// The whole content of `file`, at most kMaxPlainSize bytes. Throws when the
+// file cannot be read to its end or holds more.
 std::vector<unsigned char> readFile(const std::string& file) {
-    std::ifstream in(file, std::ios::binary);
+    const std::unique_ptr<std::FILE, FileCloser> in(std::fopen(file.c_str(), "rb"));
     if (!in) throw std::runtime_error("cannot read " + file);
-    std::vector<unsigned char> bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    if (in.bad()) throw std::runtime_error("cannot read " + file);
+    // A regular file tells its size beforehand; the loop bounds the others
+    // (pipes, devices) and a file that grows meanwhile.
+    struct stat status;
+    if (::stat(file.c_str(), &status) == 0 && S_ISREG(status.st_mode) &&
+        static_cast<uint64_t>(status.st_size) > kMaxPlainSize) {
+        refuseTooLarge(file);
+    }
+    std::vector<unsigned char> bytes;
+    std::vector<unsigned char> block(kReadBlockSize);
+    size_t count = 0;
+    do {
+        count = std::fread(block.data(), 1, block.size(), in.get());
+        if (count > kMaxPlainSize - bytes.size()) refuseTooLarge(file);
+        bytes.insert(bytes.end(), block.data(), block.data() + count);
+    } while (count == block.size());
+    // A short count means the end of the file or an error: tell them apart.
+    if (std::ferror(in.get()) != 0) throw std::runtime_error("cannot read " + file);
     return bytes;
 }
 
@@ -131,9 +165,7 @@
         const std::array<unsigned char, 16> tag{};
         for (Entry& entry : entries) {
             const std::vector<unsigned char> plain = readFile(entry.file);
-            if (plain.size() > std::numeric_limits<uint32_t>::max() - 40u) {
-                throw std::runtime_error(entry.file + " is too large for a model container (4 GiB)");
-            }
+            // readFile returns at most kMaxPlainSize bytes, so the cast is exact.
             cipher.encryptBuffer(plain.data(), static_cast<uint32_t>(plain.size()), tag, entry.container);
         }
         writeArchive(output, entries);
